The rules for reading an archive are written out more than once in the unpacking code. UnzipFiles and ZipItemNames each set the name codec, run the structure check and raise the damaged-archive error with their own copy of the same lines. The refusal for exceeding maxUnpackedBytes is also worded twice, once for the sizes declared in the headers and once for the bytes that come out. Please have each of these rules stated in one place, so that the copies cannot drift apart and UnzipFiles becomes shorter. Results, error texts and the order of the checks must stay as they are.

UnzipFiles and ZipItemNames prepare the archive in the same way. Both call setFileNameCodec with "IBM 866", then test CentralDirectorySound, then call open with mdUnzip, and both raise the text from BrokenArchiveMessage when either step fails. The only link between the two copies is a comment in ZipItemNames, which says that the codec is the same as in UnzipFiles so that both give the same names. That comment asks the next maintainer to keep two places in step by hand.

The size limit has a similar problem. TUnpackedBudget::Add compares the bytes written so far with maxUnpackedBytes and raises a RefusedItem message with the limit filled in. UnzipFiles does its own sum over the sizes declared in the headers and builds the same sentence again with the same limit. A change of wording in one of them would give the user two different texts for one rule. The arithmetic for the declared sum also takes up a good part of a long function, although it is entirely about the budget.

For the opening I want one function, OpenForUnzip, which takes the QuaZip object by reference and the archive name. It sets the codec, runs the structure check, opens the archive, and raises on failure. The caller keeps ownership of the QuaZip object, so its lifetime in UnzipFiles and ZipItemNames does not change. Returning an opened object instead would force a heap allocation or some other arrangement for a class that I would not expect to be copyable, and it would gain nothing here.

The order inside OpenForUnzip matters, and I keep it. The codec has to be set before any name is read, and the structure check has to run before QuaZip starts on the directory. Because the condition is still a single || expression, open is not called when CentralDirectorySound returns false. The two comments that explain this order move into the function, where they now serve both callers. The function belongs right after CentralDirectorySound, since it needs both that function and BrokenArchiveMessage.

UnzipFiles still needs the local broken string, because it raises the same message later when walking the entries goes wrong. I therefore keep that variable and only move its initialisation below the opening. ZipItemNames goes on building the message itself for its check after getFileNameList, which is a different failure from a failed opening and stays where it is.

For the limit I move the declared sum into TUnpackedBudget as CheckDeclared, and I give the shared refusal its own member, RefuseSize. Add and CheckDeclared both call RefuseSize. I considered merging the two comparisons into one check as well, but they are not the same. Add compares a signed running total with the raw limit, while the declared sum is unsigned, clamps a negative limit to zero and saturates at limit + 1. Forcing them into one comparison would change the result for odd limits, so only the message is shared and each comparison stays as it is.

An example shows that the saturating sum gives the same answer. With maxUnpackedBytes at 100 and planned items that declare 60, 70 and 5 bytes, the present loop in UnzipFiles gives 60, then 101, then 101. Since 101 is greater than 100, it raises the refusal with the name of the last planned item, the one of 5 bytes, and the number 100 in the text. CheckDeclared computes 60, 101, 101 with the same expressions and passes plan.last() to RefuseSize, so the item named and the number are unchanged. Items of 60 and 40 bytes add up to exactly 100 and pass, both now and afterwards.

The running check behaves the same way. If written stands at 90 under that limit and a chunk of 20 bytes arrives, Add raises written to 110 and refuses with the current item's name. Under the new lines the total and the comparison are identical, and only the construction of the exception happens in RefuseSize. An empty plan stays harmless: the declared sum is then 0, the limit is at least 0 after the clamp, and plan.last() is never reached.

TUnpackedBudget is created with a braced list of three values in UnzipFiles. Adding member functions does not stop it from being an aggregate, so that initialisation still compiles. CheckDeclared takes the plan as a const reference, which means that the loop inside it no longer needs std::as_const to avoid detaching the list. The call to CheckDeclared sits directly after the budget is created, so the refusal comes at the same point as today.

Callers notice nothing: the login form still gets its list of names from ZipItemNames, and the exchange and restore code still calls UnzipFiles with the same arguments. A useful test would feed one damaged file to both functions and expect the same message, and would read an archive with a Cyrillic name stored in code page 866 and expect the same name from both. Another would set maxUnpackedBytes just below the declared total and check that the refusal names the last planned item and the limit, while a limit equal to the total lets the archive through.

@@ -315,15 +315,36 @@
     // Runs on across all items of one extraction, so many small items count together.
     qint64 written = 0;
 
+    // The one refusal for too many unpacked bytes, whether declared or really written.
+    [[noreturn]] void RefuseSize(const QString &itemName) const
+    {
+        throw Exception(RefusedItem(archiveName, itemName,
+                                    QStringLiteral("даёт больше %1 байт распакованных данных")
+                                        .arg(g_unzipLimits.maxUnpackedBytes)));
+    }
+
+    // Checks what the headers claim, before any item is extracted (counted up to the limit, so
+    // that no sum overflows); what really comes out is counted by Add.
+    void CheckDeclared(const QList<PlannedItem> &plan) const
+    {
+        const quint64 limit = quint64(qMax<qint64>(g_unzipLimits.maxUnpackedBytes, 0));
+        quint64 declared = 0;
+        // The sum sticks at one above the limit: with a limit of 100, items of 60, 70 and 5 give
+        // 60, 101, 101.
+        for (const PlannedItem &item : plan)
+            declared = qMin(declared + qMin<quint64>(item.info.uncompressedSize, limit + 1), limit + 1);
+        // A sum above the limit needs at least one item, so last() is valid.
+        if (declared > limit)
+            RefuseSize(plan.last().info.name);
+    }
+
     // ExtractItem calls this with each chunk before writing it, so the chunk that breaks a limit
     // does not reach the disk.
     void Add(qint64 bytes, const QString &itemName)
     {
         written += bytes;
         if (written > g_unzipLimits.maxUnpackedBytes)
-            throw Exception(RefusedItem(archiveName, itemName,
-                                        QStringLiteral("даёт больше %1 байт распакованных данных")
-                                            .arg(g_unzipLimits.maxUnpackedBytes)));
+            RefuseSize(itemName);
         // The division is whole: with the default limits and an archive of 1 MB, 200.5 MB still
         // counts as 200 and passes, while 201 MB is refused. An archive size of 0 counts as 1 to
         // keep the division valid.
@@ -699,6 +720,18 @@
     return at <= directory.size();
 }
 
+// Opens an existing archive for reading; raises when it is damaged. UnzipFiles and ZipItemNames
+// both open through here, so they give the same names and the same error.
+void OpenForUnzip(QuaZip &zip, const QString &archiveName)
+{
+    // Names without the UTF-8 flag come from Windows tools in the DOS code page. The codec is set
+    // before any name is read.
+    zip.setFileNameCodec("IBM 866");
+    // The structure check has to come first, before QuaZip starts reading the directory.
+    if (!CentralDirectorySound(archiveName) || !zip.open(QuaZip::mdUnzip))
+        throw Exception(BrokenArchiveMessage(archiveName));
+}
+
 } // namespace
 
 QString UnzipFiles(const QString &archiveName, const QString &targetFolder, const QString &fileMask,
@@ -714,12 +747,8 @@
     // and the staging folder removed.
     THelper helper;
     QuaZip zip(archiveName);
-    // Names without the UTF-8 flag come from Windows tools in the DOS code page.
-    zip.setFileNameCodec("IBM 866");
+    OpenForUnzip(zip, archiveName);
     const QString broken = BrokenArchiveMessage(archiveName);
-    // The structure check has to come first, before QuaZip starts reading the directory.
-    if (!CentralDirectorySound(archiveName) || !zip.open(QuaZip::mdUnzip))
-        throw Exception(broken);
 
     // The folder must exist before its canonical path is taken, which would otherwise be empty.
     if (!QDir().mkpath(targetFolder))
@@ -752,20 +781,7 @@
         throw Exception(broken);
 
     TUnpackedBudget budget{archiveName, QFileInfo(archiveName).size(), 0};
-    // What the headers claim is checked first (counted up to the limit, so
-    // that no sum overflows); what really comes out is counted as it comes.
-    const quint64 limit = quint64(qMax<qint64>(g_unzipLimits.maxUnpackedBytes, 0));
-    quint64 declared = 0;
-    // The sum sticks at one above the limit: with a limit of 100, items of 60, 70 and 5 give 60,
-    // 101, 101.
-    for (const PlannedItem &item : std::as_const(plan))
-        declared = qMin(declared + qMin<quint64>(item.info.uncompressedSize, limit + 1), limit + 1);
-    // The plan cannot be empty here, since a sum above the limit needs at least one item, so
-    // last() is valid.
-    if (declared > limit)
-        throw Exception(RefusedItem(archiveName, plan.last().info.name,
-                                    QStringLiteral("даёт больше %1 байт распакованных данных")
-                                        .arg(g_unzipLimits.maxUnpackedBytes)));
+    budget.CheckDeclared(plan);
 
     // Everything is taken out into a staging folder beside the targets first;
     // only when every item came out whole do the files change.
@@ -820,10 +836,7 @@
 QStringList ZipItemNames(const QString &archiveName)
 {
     QuaZip zip(archiveName);
-    // Set before any name is read, and the same as in UnzipFiles, so both give the same names.
-    zip.setFileNameCodec("IBM 866");
-    if (!CentralDirectorySound(archiveName) || !zip.open(QuaZip::mdUnzip))
-        throw Exception(BrokenArchiveMessage(archiveName));
+    OpenForUnzip(zip, archiveName);
     QStringList names = zip.getFileNameList();
     // The list alone cannot tell a failed read from an archive without items.
     if (zip.getZipError() != UNZ_OK)
